The resolve tests in BonjourTest can pass for the wrong reason. In ResolveTakesOnlyWhatFitsItsBuffers, the records of three and six bytes expect an empty address and the same host name as the row before, so a call that did nothing would satisfy them. Each row should prove its own resolve and query. An unanswered resolve after a successful one should also be shown to give no stale address or port.

The loop in ResolveTakesOnlyWhatFitsItsBuffers runs three rows through ResolveBonjour, and every row scripts the same host, 2000 times the letter h. After the call it compares the address with the row's text and gHostName with 1004 times h. Only the first row expects a real address. The rows with three and six bytes expect an empty string, which is also what a call gives when it never asks for an address. Because gHostName is a global, it still holds the first row's host when the second row starts, so the host check cannot tell a fresh result from an old one.

Take the row {10, 0, 0} and suppose that ResolveBonjour returned an empty text at once without touching gHostName. Under the present lines the address matches "", gHostName still holds 1004 times h from the row {255, 255, 255, 255}, and the row passes. With a letter per row, the second row expects 1004 times b while the buffer holds 1004 times a, so the host check fails. The call log is empty where two calls are expected, so that check fails as well. When the code works, the row still gives "", and it now does so after a resolve and a query that belong to it.

Both additions are needed, because the letter shows that this row's resolve reply was processed, while the log shows that the call went on to the address query. The log collects calls across rows, so it has to be emptied at the start of each one; otherwise the expected count would depend on the row's position. I count the calls instead of spelling out a query text that contains 1004 characters, since the host name is already compared in full. I also print the record's size with both checks, as the address check does, so that a failure names its row. I leave the port out of this loop, because its subject is the two text buffers.

The same kind of doubt applies to a resolve that gets no reply. ResolveBonjour promises an empty text and port 0 in that case, but the answer lives in gResolvedIP, which outlasts a call. The promise matters most when an earlier resolve has filled that buffer. A separate test therefore resolves one service to 192.168.1.200 and port 15432, then asks for another service with no replies scripted. Stale state would show up as the old address or port, while the promised result is "" and 0. The first half uses ASSERT checks, because without a filled buffer the second half would prove nothing.

I clear both reply lists explicitly before the second resolve, so the test does not depend on whether the scripted layer has already consumed them. The variable port goes into that call still holding 15432, so the check for 0 also proves that it is written. The price is one more real wait, bounded by 2 seconds, which should fit well within the watchdog's default of 30 seconds. ResolveBonjour itself needs no change, since these expectations follow from what it already promises.

@@ -206,22 +206,28 @@
     {
         test::Bytes data;
         const char* address;
+        char letter;
     } cases[] = {
-        {{255, 255, 255, 255}, "255.255.255.255"},
-        {{10, 0, 0}, ""},
-        {{10, 0, 0, 1, 7, 7}, ""},
+        {{255, 255, 255, 255}, "255.255.255.255", 'a'},
+        {{10, 0, 0}, "", 'b'},
+        {{10, 0, 0, 1, 7, 7}, "", 'c'},
     };
     for (const auto& c : cases)
     {
+        mDnsSd.calls.clear();
         // The host is longer than the global buffer keeps: 1004 of the 2000 characters remain, and
-        // the call still goes on to the address query.
-        mDnsSd.resolveReplies = {Resolved(std::string(2000, 'h'), 80)};
+        // the call still goes on to the address query. Each row has its own letter, so a host left
+        // in the buffer by the row before does not pass for this one.
+        mDnsSd.resolveReplies = {Resolved(std::string(2000, c.letter), 80)};
         // An address needs exactly four bytes. Three and six bytes both give an empty string,
         // neither padded nor cut to four.
         mDnsSd.queryReplies = {Record(c.data)};
         uint16_t port = 0;
         EXPECT_STREQ(ResolveBonjour("Office._zsrv._tcp.local.", port), c.address) << c.data.size();
-        EXPECT_EQ(std::string(gHostName), std::string(1004, 'h'));
+        EXPECT_EQ(std::string(gHostName), std::string(1004, c.letter)) << c.data.size();
+        // A call that never queries gives an empty address too, so the log must hold the resolve
+        // and the query of this row.
+        EXPECT_EQ(mDnsSd.calls.size(), 2u) << c.data.size();
     }
 }
 
@@ -233,6 +239,23 @@
     EXPECT_EQ(port, 0);
     // Without a host name from the resolve there is nothing to query, so the log ends here.
     EXPECT_EQ(mDnsSd.calls, (std::vector<std::string>{"resolve Office _zsrv._tcp local."}));
+    EXPECT_EQ(mDnsSd.liveOperations, 0);
+}
+
+TEST_F(BonjourTest, AnUnansweredResolveForgetsTheOneBefore)
+{
+    mDnsSd.resolveReplies = {Resolved("db1.local.", 15432)};
+    mDnsSd.queryReplies = {Record({192, 168, 1, 200})};
+    uint16_t port = 0;
+    // Fills the globals; without that the second resolve would have nothing to forget.
+    ASSERT_STREQ(ResolveBonjour("Office._zsrv._tcp.local.", port), "192.168.1.200");
+    ASSERT_EQ(port, 15432);
+
+    mDnsSd.resolveReplies.clear();
+    mDnsSd.queryReplies.clear();
+    // port goes in with the 15432 of the first service and must come back as 0.
+    EXPECT_STREQ(ResolveBonjour("Lab._zsrv._tcp.local.", port), "");
+    EXPECT_EQ(port, 0);
     EXPECT_EQ(mDnsSd.liveOperations, 0);
 }
 
